While a delete runs, the only sign of it in the window is the pressed button going grey, and a caller that passes no button shows nothing. If the server is slow or silent, this can last many seconds, so the window looks as if the click was lost. Show the busy cursor over the window when a delete takes noticeably long, and give the window back the cursor it had before the caller's callback runs. A quick delete must not make the cursor flicker. Results, texts and the one-delete-per-window rule stay as they are.

Today delete_async records the window in the running() set, disables the button if one was passed, and hands delete_now to a worker. That entry prevents a second delete, but nobody looking at the screen can see it. The disabled button is the only visible trace, and the button is optional, because the code tests pressed before touching it. A caller that passes no button therefore gets a window that looks idle for the whole run.

The run can be long. The comment at the top says that a DELETE without an answer is followed by a read of the list, so the worst case is two requests in a row. As far as I know the request layer, its default time-out is 10 seconds, so a silent server probably keeps the window in this state for 10 seconds or more. During that time a user may reasonably conclude that the click did nothing.

I want the busy cursor on the window itself. Qt::BusyCursor is the right shape, because it says that something is running while the window stays usable, and that is the case here since the work is on a worker. Qt::WaitCursor would suggest that the window is blocked. An application-wide override cursor is also wrong, because the mark is kept per window and other windows have nothing to do with this delete. A text such as a label or a tooltip would need a new translatable string and a place to show it, and delete_async knows neither the layout nor the wording of its callers.

The cursor should not appear at once. Most deletes are probably answered quickly, and switching the cursor on and off within a fraction of a second is only a flicker. I use a delay of 400 ms, held in kBusyDelay, and a single-shot timer with the window as its context object. If the window is destroyed first, Qt drops the timer, so show_busy never runs on a dead pointer.

The delay creates one trap. The done callback may start another delete of the same window, as the comment in the delivery lambda says. Suppose the first delete ends after 300 ms and done starts a second one immediately. At 400 ms the first timer fires and finds the window in running() again, although the second delete is only 100 ms old. A plain membership check would then show the cursor too early.

For that reason each delete gets a number from mark_running, and the timer carries the number it was started for. In the example the first timer carries 1 while the entry holds 2, so show_busy returns without doing anything. The second timer fires at about 700 ms and shows the cursor if that delete is still running. Stopping a stored QTimer would also work, but then a timer object would need an owner and a lifetime, while a number is one field.

This means that running() has to hold more than addresses. I turn the set into a QHash from the window to a small Running struct with the number, whether the cursor was shown, and the cursor the window had before. Keeping this beside the existing mark is better than a second container, because both have exactly the same lifetime. The lookup with contains(parent) and the removal in the destroyed handler work on a QHash in the same way. Only the comment there that speaks of a set has to change.

Restoring needs care, because a QWidget either has a cursor of its own or inherits one. QWidget::cursor() returns a value in both cases, so saving and setting it back blindly would turn an inherited cursor into a fixed one. show_busy therefore checks Qt::WA_SetCursor and fills before only when the attribute is set. unmark_running calls setCursor with that value if there is one, and unsetCursor otherwise.

The window may also change its own cursor while the delete runs, for example because another job in it starts or ends. Writing the old value over that would be wrong. unmark_running therefore touches the cursor only if this delete showed the busy cursor and the window still has a cursor of its own with the shape Qt::BusyCursor. If another part of the window sets or removes the cursor in between, that decision stands.

The order in the delivery lambda matters too. Callers commonly show a message box from done when a delete fails, and such a box probably runs its own event loop. If the cursor were reset after done, the window would stay busy behind the message although the delete is over. So unmark_running takes the place of the plain removal, ahead of the button and ahead of done, and the existing guarantee that done may start another delete is kept.

A null parent remains possible, since delete_async then uses the application instance as the receiver. There is no window to show a cursor on, so no timer is started and shown stays false. unmark_running tests shown first and returns before it dereferences parent. The entry under the null key is still inserted and taken out, so the rule of one delete at a time applies there as it does now.

Two runs make the difference concrete. With an answer after 120 ms, the present lines disable the button and enable it again, and the new lines look the same, because the timer at 400 ms finds no entry for that number. With no answer for 10 seconds, the present lines leave an ordinary arrow over the window throughout. The new lines show the busy cursor from about 400 ms until the result is delivered, and done then already sees the former cursor.

A test should use a remove function that blocks until it is released. It should wait until the window's cursor shape is Qt::BusyCursor, release the worker, and check inside done that the earlier cursor is back. It should do this once for a window with its own cursor and once for one without, where WA_SetCursor must be false afterwards. A further case should start a second delete from done before the first timer is due and check that the cursor does not appear early. Existing checks of results and texts should not be affected, because delete_now is not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Deletes a server record and, when the DELETE got no answer, reads the list to see whether the
  * record is still there. delete_async marks the window as busy, runs delete_now on a worker and
- * reports back on the GUI thread. delete_now ends as Deleted, Refused or Unknown, and
+ * reports back on the GUI thread; a delete that takes noticeably long also shows the busy cursor
+ * over the window until then. delete_now ends as Deleted, Refused or Unknown, and
  * delete_failure_text turns the last two into words for the user.
  */
 #include "core/edit/delete_once.h"
@@ -12,9 +13,14 @@
 #include "core/worker_keeper.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <optional>
 
 namespace quendal::edit {
 
@@ -26,16 +32,65 @@
     return logger;
 }
 
-QSet<const QWidget*>& running()
+// A delete that runs longer than this shows the busy cursor; a quicker one would only flicker.
+constexpr std::chrono::milliseconds kBusyDelay{400};
+
+// What is kept of a window while its delete runs.
+struct Running {
+    quint64 number = 0;            // tells this delete from a later one of the same window
+    bool shown = false;            // this delete has put the busy cursor on the window
+    std::optional<QCursor> before; // the window's own cursor until then, where it had one
+};
+
+QHash<const QWidget*, Running>& running()
 {
-    static QSet<const QWidget*> set; // GUI thread only
-    return set;
+    static QHash<const QWidget*, Running> map; // GUI thread only
+    return map;
 }
 
 bool same_id(const QJsonValue& a, const QJsonValue& b)
 {
     // 7 and "7" are the same record.
     return a.toVariant().toString() == b.toVariant().toString() && !a.isNull() && !a.isUndefined();
+}
+
+// Enters a delete of `parent` as running and returns its number.
+quint64 mark_running(const QWidget* parent)
+{
+    static quint64 last_number = 0; // GUI thread only
+    Running mark;
+    mark.number = ++last_number;
+    running().insert(parent, mark);
+    return mark.number;
+}
+
+// Puts the busy cursor on `parent` if the delete with this number still runs. By now it may have
+// ended, and another one of the same window may have begun.
+void show_busy(QWidget* parent, quint64 number)
+{
+    const auto it = running().find(parent);
+    if (it == running().end() || it->number != number)
+        return;
+    // cursor() also answers with an inherited cursor; only one of its own is put back later.
+    if (parent->testAttribute(Qt::WA_SetCursor))
+        it->before = parent->cursor();
+    it->shown = true;
+    parent->setCursor(Qt::BusyCursor);
+}
+
+// Ends the mark of `parent` and gives the window its former cursor back. A cursor that someone
+// else has set or removed in the meantime stays as it is.
+void unmark_running(QWidget* parent)
+{
+    const Running ended = running().take(parent);
+    if (!ended.shown) // always so without a window
+        return;
+    if (!parent->testAttribute(Qt::WA_SetCursor) || parent->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (ended.before)
+        parent->setCursor(*ended.before);
+    else
+        parent->unsetCursor();
 }
 
 } // namespace
@@ -112,8 +167,8 @@
 {
     if (running().contains(parent))
         return false;
-    running().insert(parent);
-    // Connected once per window. The set holds bare addresses, and an entry left behind would
+    const quint64 number = mark_running(parent);
+    // Connected once per window. The map is keyed by bare addresses, and an entry left behind would
     // block a later window that gets the same address.
     if (parent && !parent->property("quendal_delete_once").toBool()) {
         parent->setProperty("quendal_delete_once", true);
@@ -123,13 +178,16 @@
     QPointer<QWidget> pressed(button);
     if (pressed)
         pressed->setEnabled(false);
+    // With the window as context, the timer is dropped when the window goes first.
+    if (parent)
+        QTimer::singleShot(kBusyDelay, parent, [parent, number] { show_busy(parent, number); });
     QObject* receiver = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     WorkerKeeper::instance().run<Deleted>(
         receiver, [deletion] { return delete_now(deletion); },
         [parent, pressed, done = std::move(done)](Deleted deleted) {
-            // Mark and button are reset before done is called, so done may start another delete of
-            // the same window.
-            running().remove(parent);
+            // Mark, cursor and button are reset before done is called, so done may start another
+            // delete of the same window, and a message it shows does not stand over a busy window.
+            unmark_running(parent);
             if (pressed)
                 pressed->setEnabled(true);
             if (done)
